The `--out` folder of the benchmark harness does not reliably hold what a run measured. A `--text-path-only` run ignores it. A full run writes there only after the text path has finished, so a failure in that last step loses every table already measured. A missing or unwritable folder goes unnoticed, and the run still succeeds.

With `--out`, a text-path-only run should save its section as `text-path.md`. A full run should print and save its tables before the text path starts. A missing folder should be created, and an unusable folder or failed write should be an error.

`Run` has two ways of producing results, and they treat `o.out` differently. The full run builds a report, prints it and writes `latest.md`, plus `growth.dat` when there are growth rows. The `textPathOnly` branch sends the string from `TextPath` straight to `std::cout` and returns 0, so `o.out` plays no part in it. Someone who passes `--out results --text-path-only` with a working `--cli` gets the section on the terminal and nothing in `results`, without any hint that the option was ignored.

The full run has a problem of ordering. `report += TextPath(...)` comes before both the print and the write. The text path runs whole programs as child processes, and the harness's timing of a command throws when the command cannot start or fails. If such an exception leaves `TextPath`, `report` is destroyed with the tables from the memory, open, lookup and compile measurements still in it. They reach neither the terminal nor the folder, although they were complete before the text path began.

The third weakness is that the writes are unchecked. `std::ofstream(o.out + "/latest.md") << report` on a folder that does not exist gives a stream that failed to open; the insertion does nothing and `Run` returns 0. With `--out results` and no `results` folder, a long run therefore ends as a success and leaves no file. The same expression would also hide a disk that fills up, because the temporary stream is destroyed before anything looks at its state.

I want one place that writes a result file, so I add `SaveResult`, which takes the options, a file name and the content. It does nothing without `--out`, which keeps the condition out of the callers. It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A failure throws `std::runtime_error` with the path, the same exception type that the missing `--cli` check already uses. The handler that turns it into a message and an exit code is probably the one around `Run` in `main`, so I add no second one.

Checking only at write time would still be late, since the measurements come first. `PrepareOut` therefore runs right after the `RunOnly` return and before either kind of measurement. It creates the folder with any missing parents and then asks whether the path really is a directory. I ignore the error code from `create_directories` on purpose: the directory test that follows settles the question, and it also catches a regular file standing at that path. A profiling run through `RunOnly` is not reported, so it has no reason to create a folder, and the call stays below that return.

For the full run I considered catching the exception around `TextPath`, writing the tables and rethrowing. Saving before the step starts is simpler, and it also covers the process being killed during the text path, which a handler would not. So the tables are printed with a flush and saved as `latest.md`, `growth.dat` follows when there are growth rows, and only then does the text path run. When it succeeds, its section is printed and `latest.md` is written again as `report + section`. The flush matters because output to a pipe could otherwise still sit in a buffer while the child processes run.

On a successful run the results stay the same: standard output carries the tables followed by the section, and `latest.md` ends with those same bytes. When the text path throws, `latest.md` now holds this run's tables without the section, where today the file of an earlier run would be left in place. The exception still leaves `Run`, so the failure is not disguised as a complete report. The price is a second write of `latest.md`, which is negligible next to the measuring.

The text-path-only result gets its own name, `text-path.md`. Writing it to `latest.md` would replace a full report with a single section, and that name already stands for the whole report. The section is printed before it is saved, so a failing write does not take the terminal output with it. The comment at the top of the file also has to change, since it lists the text path among the measurements that come before the report, and it is a good place to name the saved files.

A test should pin down four cases, all workable with a small token limit. A text-path-only run with `--out` should leave a `text-path.md` equal to its standard output and should not create `latest.md`. A full run into a nested folder that does not exist should create it. A full run whose `--cli` names a program that fails should report an error yet leave the tables in `latest.md`. Finally, an `--out` that names a regular file should fail before any table is printed.

@@ -1,12 +1,15 @@
 // The benchmark harness: every checker on the same token streams, each
 // repetition running every checker once in a rotated order, medians
 // reported. The steps: plan the checkers, load the texts, measure (memory
-// in child processes, opens, lookups, the bucket model, compiles, the whole
-// text path as processes), report.
+// in child processes, opens, lookups, the bucket model, compiles), report,
+// then add the whole text path as processes. With --out the results are saved
+// as well: latest.md and growth.dat, or text-path.md for --text-path-only.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/measurement.h"
 #include "bench/options.h"
@@ -43,13 +46,38 @@
   return TextPathReport(t);
 }
 
+// Makes the --out folder when it is missing, so that a path that cannot be
+// one stops the run before anything is measured.
+void PrepareOut(const Options& o) {
+  if (o.out.empty()) return;
+  std::error_code ec;  // whatever went wrong, the check below decides
+  std::filesystem::create_directories(o.out, ec);
+  if (!std::filesystem::is_directory(o.out, ec)) {
+    throw std::runtime_error("--out is not a folder and cannot be made one: " + o.out);
+  }
+}
+
+// Writes one result file into the --out folder, if there is one; throws when
+// the file cannot be written in full.
+void SaveResult(const Options& o, const std::string& name, const std::string& content) {
+  if (o.out.empty()) return;
+  const std::string path = o.out + "/" + name;
+  std::ofstream file(path);
+  file << content;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 int Run(const Options& o, const std::string& self) {
   Bench b = PlanCheckers(o);
   LoadTexts(b, o);
   if (!o.only.empty()) return RunOnly(o, b);
+  PrepareOut(o);
   if (o.textPathOnly) {
     if (o.cli.empty()) throw std::runtime_error("--text-path-only needs --cli");
-    std::cout << TextPath(o, b.texts[0], b.mainList);
+    const std::string section = TextPath(o, b.texts[0], b.mainList);
+    std::cout << section;
+    SaveResult(o, "text-path.md", section);
     return 0;
   }
 
@@ -59,12 +87,17 @@
   ModelBuckets(b);
   MeasureCompiles(b, o);
 
-  std::string report = Report(b, o);
-  if (!o.cli.empty() && o.textPath) report += TextPath(o, b.texts[0], b.mainList);
-  std::cout << report;
-  if (!o.out.empty()) {
-    std::ofstream(o.out + "/latest.md") << report;
-    if (!b.growth.empty()) std::ofstream(o.out + "/growth.dat") << GrowthData(b);
+  // Printed and saved before the text path runs: a failure there must not
+  // lose the tables.
+  const std::string report = Report(b, o);
+  std::cout << report << std::flush;
+  SaveResult(o, "latest.md", report);
+  if (!b.growth.empty()) SaveResult(o, "growth.dat", GrowthData(b));
+
+  if (!o.cli.empty() && o.textPath) {
+    const std::string section = TextPath(o, b.texts[0], b.mainList);
+    std::cout << section;
+    SaveResult(o, "latest.md", report + section);
   }
   return 0;
 }
